The tests for the services' settings delays pass for the wrong reasons. Refused values sit far from the limit, so a limit of a day instead of an hour would go unnoticed, and the ads latency is never tried at zero or at a full hour. The huge-delay test would also pass if the workers never ran a job at all. Make these tests fail when the hour limit moves at either end, when a second refused delay replaces the first error, or when short waits never reach their job. The program itself must not change.

The tables of delay cases are meant to pin a range from zero to one hour, but their values barely touch it. For the service delays, the accepted values are 30 with 0, and 3600. The refused values are 1e12, 1e300 and -1. For the ads load latency, the only accepted value is 2, and the refused ones are 1e12 and -1. Nothing tries a value slightly above an hour, and the ads table does not try the hour or zero at all.

An example shows the gap. Suppose the upper bound were 86400 seconds by mistake. The service table would still pass, because 3600 is accepted and 1e12 and 1e300 are refused under either bound. With a file that asks for a readiness delay of 3600.5, the mistaken bound would give 3600.5 and no error, whereas the table now expects 0.2 and an error. In the ads table the opposite mistake hides too: a bound of one minute accepts 2 and refuses 1e12, so only a case at 3600 reveals it.

The `DelayedWorkers` test has a different weakness. It starts a job with an enormous delay, sleeps for 100 ms and checks that `ran` is still false. Then it calls `Stop` and checks the flag again. Each check on the job is a check that something has not happened, so a `Run` that dropped its job would satisfy the test completely. The sleep is also only a guess that the worker thread has started by then.

I start a second job on the same `workers` with a delay of 0.1 seconds and wait for it through a `std::promise`. The huge job is started first, so when the short job reports back, there is evidence that the workers start threads and run jobs whose wait is over. Only then does the test check that the huge job has not run. With a `Run` that does nothing, the present test passes, while the new one waits five seconds for the future and then fails.

A longer sleep would be the obvious alternative, but it only makes the test slower and still proves nothing about a job that runs. Polling an atomic flag in a loop would work, yet a future with `wait_for` says the same thing in one line and returns as soon as the job is done. The five-second limit is generous for a loaded machine and matches the limit that the test already applies to `Stop`. The two threads are still independent, so the short job does not strictly prove that the huge one has reached its wait, but it is better evidence than a bare sleep.

Lifetime matters here, because the short job captures the promise by reference. I declare the promise before `workers`, so that the destructor of `workers`, which stops and joins the threads, runs before the promise goes away. This holds even when the wait times out and the test goes on to its remaining checks. The existing `ran` flag already relies on the same order.

For the bounds I use two levels. The tables get values that a person could write in a settings file: 0, 3600, 3600.5 and -0.001. They still go through `Load`, so they also cover which key reaches which field. Below that, `ServiceProfile::ReadDelay` is public and documented to accept numbers within 0 to `MAX_DELAY_SECONDS`, so I test it directly with both bounds and with the neighbouring `double` from `std::nextafter` on the outer side of each. That catches a comparison that is strict where it should be inclusive, and any tolerance added later.

Two refused delays in one file deserve their own check. `ReadDelay` promises to set the error unless it is already set, so the first sentence has to survive. The new test reads -1, keeps the resulting text, then reads 3601 and expects the same text and an unchanged value. A valid 1.5 afterwards must still be read, because an earlier refusal is no reason to ignore a good number. The service table also gets a file with both delays out of range, which must give the normal 0.2 and 0.3 together with an error. I do not compare any literal message, since the wording is free to change.

The ads table currently expects only the default latency after a refusal. `MediationProfile::Load` is documented to keep the profile's own latency, so a file that names the slow profile and asks for 3600.5 should end with the slow value. I take that value from `MediationProfile::Named` instead of writing a number, so the case tests the fallback and not the profile's timing. `value()` throws if the name were ever unknown, which shows up as a test failure.

The rest is small. The sleep was what needed `<thread>`, so that include gives way to `<future>`, and `<cmath>` and the JSON header come in for the direct `ReadDelay` tests. The existing cases and the time limit on `Stop` stay, and the comment above the workers test explains why there is a second job.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sdk/common/DelayedWorkers.h"
 #include "sdk/mediation/MediationProfile.h"
@@ -40,6 +42,11 @@
     } cases[] = {
         {R"({"profile":"slow","readiness_delay_seconds":30,"fetch_latency_seconds":0})", 30.0, 0.0, false},
         {R"({"readiness_delay_seconds":3600})", 3600.0, 0.3, false},
+        {R"({"readiness_delay_seconds":0,"fetch_latency_seconds":3600})", 0.0, 3600.0, false},
+        {R"({"readiness_delay_seconds":3600.5})", 0.2, 0.3, true},
+        {R"({"readiness_delay_seconds":-0.001})", 0.2, 0.3, true},
+        {R"({"fetch_latency_seconds":3600.5})", 0.2, 0.3, true},
+        {R"({"readiness_delay_seconds":-1,"fetch_latency_seconds":3601})", 0.2, 0.3, true},
         {R"({"readiness_delay_seconds":1e12})", 0.2, 0.3, true},
         {R"({"profile":"slow","fetch_latency_seconds":1e300})", 2.0, 4.0, true},
         {R"({"fetch_latency_seconds":-1})", 0.2, 0.3, true},
@@ -56,15 +63,62 @@
     }
 }
 
+// Both bounds belong to the range; the next representable number beyond either does not.
+TEST(ServiceProfile, ReadDelayTakesBothBoundsAndRefusesTheNextNumberBeyond) {
+    const double longest = sdk::ServiceProfile::MAX_DELAY_SECONDS;
+    struct Case {
+        double asked;
+        bool refused;
+    } cases[] = {
+        {0.0, false},
+        {longest, false},
+        {std::nextafter(0.0, -1.0), true},
+        {std::nextafter(longest, 2.0 * longest), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const nlohmann::json file = {{"delay", c.asked}};
+        double seconds = 1.5;
+        std::string error;
+        sdk::ServiceProfile::ReadDelay(file, "delay", seconds, error);
+        EXPECT_DOUBLE_EQ(seconds, c.refused ? 1.5 : c.asked);
+        EXPECT_EQ(!error.empty(), c.refused) << error;
+    }
+}
+
+TEST(ServiceProfile, ASecondRefusedDelayKeepsTheFirstSentence) {
+    const nlohmann::json file = nlohmann::json::parse(R"({"first":-1,"second":3601,"third":1.5})");
+    double first = 0.25;
+    double second = 0.5;
+    double third = 0.75;
+    std::string error;
+    sdk::ServiceProfile::ReadDelay(file, "first", first, error);
+    EXPECT_DOUBLE_EQ(first, 0.25);
+    ASSERT_FALSE(error.empty());
+    const std::string sentence = error;
+    sdk::ServiceProfile::ReadDelay(file, "second", second, error);
+    EXPECT_DOUBLE_EQ(second, 0.5);
+    EXPECT_EQ(error, sentence);
+    sdk::ServiceProfile::ReadDelay(file, "third", third, error);
+    EXPECT_DOUBLE_EQ(third, 1.5);
+    EXPECT_EQ(error, sentence);
+}
+
 // The ads stand-in reads its load latency from the same file under the same bound.
 TEST(MediationProfile, ALoadLatencyOutsideZeroToAnHourIsRefusedWithOneSentence) {
     const double standard = sdk::MediationProfile{}.loadLatencySeconds;
+    const double slow = sdk::MediationProfile::Named("slow").value().loadLatencySeconds;
     struct Case {
         const char* file;
         double latency;
         bool error;
     } cases[] = {
         {R"({"ads_load_latency_seconds":2})", 2.0, false},
+        {R"({"ads_load_latency_seconds":0})", 0.0, false},
+        {R"({"ads_load_latency_seconds":3600})", 3600.0, false},
+        {R"({"ads_load_latency_seconds":3600.5})", standard, true},
+        {R"({"ads_load_latency_seconds":-0.001})", standard, true},
+        {R"({"ads_profile":"slow","ads_load_latency_seconds":3600.5})", slow, true},
         {R"({"ads_load_latency_seconds":1e12})", standard, true},
         {R"({"ads_load_latency_seconds":-1})", standard, true},
     };
@@ -79,14 +133,18 @@
 }
 
 // A wait far beyond the clock's range must still be a wait (it once wrapped into the past and
-// ran the job at once), and stopping must still end it.
+// ran the job at once), and stopping must still end it. The short job, started second, shows
+// that these workers do run a job whose wait is over.
 TEST(DelayedWorkers, AHugeDelayWaitsUntilStoppedAndNeverRunsItsJob) {
     for (double seconds : {1.0e12, 1.0e300}) {
         SCOPED_TRACE(seconds);
         std::atomic<bool> ran{false};
+        std::promise<void> shortJob; // before the workers: they are joined before it goes
+        std::future<void> shortJobRan = shortJob.get_future();
         sdk::DelayedWorkers workers;
         workers.Run(seconds, [&ran] { ran = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        workers.Run(0.1, [&shortJob] { shortJob.set_value(); });
+        EXPECT_TRUE(shortJobRan.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         EXPECT_FALSE(ran.load());
         const auto start = std::chrono::steady_clock::now();
         workers.Stop();
